The tooltip lookup tests can pass when the manager answers a wrong rectangle. One test compares only the left edge of the rectangle it finds, and the others compare the corner but never the width or height. After topics move, the lookups use points taken from the old places, so a topic's new place may never be asked about. In the kept-subtrees test, a mismatch that should end the test only ends the comparison. Please make these checks compare the whole rectangle, also look up the new places, and stop the test at such a mismatch.

The weakness is in what these tests accept as the same rectangle. `FindToolTipRect` hands back a `CktFloatRect`, which has an origin and a size, yet the comparisons read only part of it. In the two comparisons against a linear search, `answers[i].second.x` and `answers[i].second.y` are checked against the expected rectangle and the size is ignored. The check on the single icon is weaker still, because it looks at `found.x` alone.

A concrete case shows the gap. Suppose the linear search yields the rectangle (12, 40, 5, 5) and the lookup answers (12, 40, 0, 0), because its size was never filled in. Under the present checks 12 equals 12 and 40 equals 40, so the test passes. With a comparison of all four fields the same answer fails, and the message reads "(12, 40, 0, 0) instead of (12, 40, 5, 5)".

The single-icon check lets even more through. If the icon is at (12, 40, 5, 5) and the lookup reports a hit but fills in (12, 47, 5, 5), then `found.x` is still 12 and the test is satisfied. That answer lies 7 units too low and does not even hold the point that was asked for. Comparing the whole rectangle rejects it.

The comparison between a full layout and the kept one has the same hole. It walks `full` and `kept` in step and checks x and y at each index. The point of that loop is that keeping subtrees gives the same rectangles as arranging everything again, and a rectangle of another size is not the same. I therefore want one notion of equality that all of these places share.

`CktFloatRect` already offers `IsEqual`, but it compares the edges once the rectangle is standardised. By that rule (10, 0, -4, 5) and (6, 0, 4, 5) are equal, although their fields differ. The existing checks compare x and y as stored, so switching to `IsEqual` would loosen them in that case. I compare the four stored fields instead, which keeps the old checks and adds the size to them.

I keep the comparison exact and add no tolerance. The present checks already use `EXPECT_EQ` on floats for the coordinates, so the expectation is that both routes arrive at identical values. The sizes probably come from the same computation as the origins, so they should match just as exactly. A tolerance would weaken the coordinates that are pinned down today.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that true was expected, and whoever reads it would have to rerun the test to learn the numbers. The result object carries both rectangles into the message, and the callers can still append the index after `EXPECT_TRUE`.

The second problem is how a fatal failure travels. In the kept-subtrees test the linear comparison is a lambda that contains `ASSERT_EQ`, and its own comment admits that a failed assertion leaves only the lambda. If point 0 gives a hit where the linear search finds none, the lambda returns, but the test carries on with its next steps. The test is still reported as failed, but later failures can pile up on top of the one that matters.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest provides. The alternative is to turn the assertions into `EXPECT` and let the loop run on. With a broken lookup that could print a line for nearly every point, and it would give up the fatal behaviour that the other test has in its own loop. Stopping at the first disagreement about hit or miss is the better report.

That other test repeats the linear search almost word for word, with the same loop from the end and the same two coordinate checks. If I corrected the two copies separately, they could drift apart again. I move the comparison into the fixture as a static function, so both tests follow the same rule: where rectangles overlap, the one registered last is the expected answer. It needs nothing from the fixture's state, only the points, the answers and the rectangles.

The many-topics test also counts hits inside its loop, to guard against a run in which nearly all points miss. I want to keep that guard without making the shared function report a count. Once the comparison has succeeded, `answers[i].first` agrees with the linear search for every point, so counting the answers that are hits gives the same number as before. For three points answered hit, miss, hit the count is 2 either way, and the bound of `topics.size() / 2` is unaffected.

The third gap is in the last step of the kept-subtrees test. `moved` holds the answers at `points`, which were made from `kept`, the rectangles from before the topics moved. Those points show that stale places are not reported, but a topic that has moved away from all of them is never looked up where it now is. If its old points now miss in both searches, the comparison agrees on a miss and says nothing about the new place. The fix is to make points from `after` as well and look those up.

Order matters for that extra lookup. `after` comes from `GetToolTipRects`, which makes the list of rectangles, and lookups following it could probably be answered from that list. To exercise the subtrees again I mark a layout as needed and run it before asking. Nothing in the map changes in between, so the rectangles in `after` should still be the right reference. The test already relies on a pass of this kind giving the same answers as the list before it.

The tests should thus pin down three things: the position and size of whatever a lookup finds, the answers at the places where topics end up after a move, and an immediate stop when hit and miss disagree. I leave `found` unchecked after a miss, because the contract only says that the result is false and does not promise what the rectangle then holds. All of this tightens the checks and asks nothing new of the manager.

@@ -107,6 +107,36 @@
         // The EXPECT above does not stop the test, so an empty list must not be indexed; the
         // placeholder text then makes the caller's comparison fail readably.
         return rects.empty() ? std::string("<no rectangle>") : TextAt(rects[0]);
+    }
+
+    // Compares the size as well as the origin, because a rectangle with the right corner can still
+    // have the wrong size. The failure message shows both rectangles.
+    static ::testing::AssertionResult SameRect(const CktFloatRect& actual, const CktFloatRect& expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width && actual.height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+                                             << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+                                             << expected.height << ")";
+    }
+    // Checks the answers looked up for the points against a linear search of the rectangles. A
+    // failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectLinearAnswers(const std::vector<CktFloatPoint>& points, const std::vector<std::pair<bool, CktFloatRect>>& answers,
+                                    const std::vector<CktFloatRect>& rects)
+    {
+        ASSERT_EQ(points.size(), answers.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CktFloatRect* expected = nullptr;
+            // Searched from the end because, where rectangles overlap, the one registered last
+            // wins.
+            for (auto it = rects.rbegin(); it != rects.rend() && expected == nullptr; ++it)
+                if (it->ContainsPoint(points[i]))
+                    expected = &*it;
+            ASSERT_EQ(answers[i].first, expected != nullptr) << points[i].x << ", " << points[i].y;
+            if (expected != nullptr) {
+                EXPECT_TRUE(SameRect(answers[i].second, *expected)) << i;
+            }
+        }
     }
 
     // The host and the view are declared before the objects that hold their addresses, so they are
@@ -295,7 +325,7 @@
     // Slightly inside the corner, so the hit does not depend on how the edge is treated. ASSERT is
     // used because the found rectangle is read next.
     ASSERT_TRUE(m_manager->FindToolTipRect(CktFloatPoint(icon.x + 0.1f, icon.y + 0.1f), found));
-    EXPECT_EQ(found.x, icon.x);
+    EXPECT_TRUE(SameRect(found, icon));
 }
 
 // Counts the subtrees a layout kept whole.
@@ -366,26 +396,6 @@
         }
         return points;
     };
-    // The answers looked up, then those of a linear search of the rectangles made afterwards.
-    const auto expectLinearAnswers = [&](const std::vector<CktFloatPoint>& points, const std::vector<std::pair<bool, CktFloatRect>>& answers,
-                                         const std::vector<CktFloatRect>& rects) {
-        ASSERT_EQ(points.size(), answers.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const CktFloatPoint& point = points[i];
-            const CktFloatRect* expected = nullptr;
-            // Searched from the end because, where rectangles overlap, the one registered last
-            // wins.
-            for (auto it = rects.rbegin(); it != rects.rend() && expected == nullptr; ++it)
-                if (it->ContainsPoint(point))
-                    expected = &*it;
-            // A failed ASSERT leaves only this lambda, and the test goes on after the call.
-            ASSERT_EQ(answers[i].first, expected != nullptr) << point.x << ", " << point.y;
-            if (expected != nullptr) {
-                EXPECT_EQ(answers[i].second.x, expected->x);
-                EXPECT_EQ(answers[i].second.y, expected->y);
-            }
-        }
-    };
     const auto lookUp = [&](const std::vector<CktFloatPoint>& points) {
         std::vector<std::pair<bool, CktFloatRect>> answers;
         for (const CktFloatPoint& point : points) {
@@ -398,7 +408,7 @@
     const std::vector<CktFloatPoint> points = pointsOf(kept);
     // The lookups finish before any list is asked for again, so they go through the kept subtrees
     // and are checked against the list of the earlier pass.
-    expectLinearAnswers(points, lookUp(points), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearAnswers(points, lookUp(points), kept));
 
     // The same rectangles in the same order as a layout that keeps nothing (nothing said what
     // changed).
@@ -409,8 +419,7 @@
     const std::vector<CktFloatRect> full = counting.GetToolTipRects();
     ASSERT_EQ(full.size(), kept.size());
     for (size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(full[i].x, kept[i].x) << i;
-        EXPECT_EQ(full[i].y, kept[i].y) << i;
+        EXPECT_TRUE(SameRect(full[i], kept[i])) << i;
     }
 
     // Points looked up before and after an edit that moves topics follow the new places.
@@ -425,7 +434,14 @@
     const std::vector<std::pair<bool, CktFloatRect>> moved = lookUp(points);
     ASSERT_FALSE(m_controller->IsLayoutNeeded());
     const std::vector<CktFloatRect> after = counting.GetToolTipRects();
-    expectLinearAnswers(points, moved, after);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearAnswers(points, moved, after));
+    // The points so far come from the places before the edits and can miss what moved, so the new
+    // places are looked up too. Another pass comes first, so that these lookups go through the
+    // subtrees again and not through the list just made.
+    m_controller->SetLayoutNeeded();
+    m_controller->Layout();
+    const std::vector<CktFloatPoint> newPoints = pointsOf(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearAnswers(newPoints, lookUp(newPoints), after));
     // The local manager ends with this test, so the view must not keep its address. If an ASSERT
     // leaves early, TearDown clears the pointer before the controller goes.
     m_view.m_manager = m_manager.get();
@@ -491,21 +507,13 @@
     ASSERT_GE(rects.size(), topics.size() + 1);
     // A point tests a few rectangles: its topic's neighbours, and the few tall ones.
     EXPECT_LT(tested, points.size() * 40) << rects.size() << " registered";
+    // The floating topic lies over other topics, so a lookup that finds some rectangle but not the
+    // last registered one fails here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinearAnswers(points, answers, rects));
+    // The answers agree with the linear search by now, so their hits are the hits of both.
     size_t hits = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const CktFloatRect* expected = nullptr;
-        for (auto it = rects.rbegin(); it != rects.rend() && expected == nullptr; ++it)
-            if (it->ContainsPoint(points[i]))
-                expected = &*it;
-        // The floating topic lies over other topics, so a lookup that finds some rectangle but not
-        // the last registered one fails in the comparisons below.
-        ASSERT_EQ(answers[i].first, expected != nullptr) << points[i].x << ", " << points[i].y;
-        if (expected == nullptr)
-            continue;
-        ++hits;
-        EXPECT_EQ(answers[i].second.x, expected->x) << i;
-        EXPECT_EQ(answers[i].second.y, expected->y) << i;
-    }
+    for (const auto& answer : answers)
+        hits += answer.first ? 1 : 0;
     // Guards against a run in which nearly all points miss and the comparisons prove little: more
     // than 146 of the 878 must hit.
     EXPECT_GT(hits, topics.size() / 2);
